A masked image is captured at the resolution of its base image, however fine its mask is. PDFs often draw a shape or a shadow as a tiny base image, even a single pixel of colour, under a detailed mask. Such an image comes out as a flat or blocky rectangle, because the mask is reduced to the base image's few pixels. For explicit and soft masks, capture the mask's detail as far as the destination can show it, even if the bitmap grows. If that bitmap would exceed the size limit, keep the base image's resolution as today.

In `recordSampledImage` the bitmap gets its size from the base image alone: `image.width` and `image.height`, reduced by the `Thinning` that `thinningFor` returns. The mask is applied afterwards by `cutOutMaskedPixels`, which works on whatever pixels the block has. It samples a mask of another size at the nearest sample, so the number of mask samples that reach the page can never exceed the number of base pixels.

That is harmless when the base image is at least as fine as its mask, but the PDF format lets the two sizes differ freely. Take a 1 x 1 base image with a 64 x 64 soft mask, drawn into 32 x 32 page pixels. At present the block is 1 x 1, it receives one opacity from one mask sample, and that value is stretched over all 32 x 32 pixels. The shape that the mask describes is gone. With an explicit mask the whole rectangle is either painted or transparent.

The mask is applied in the right place; the bitmap is simply too coarse when it gets there. So I make the bitmap finer between `convertSampledImage` and `cutOutMaskedPixels`, by repeating its pixels. The alternative is to allocate the larger bitmap first and have the conversion fill it, but `convertSampledImage` expects a block sized for its `step`, and a `Thinning` can only drop samples. Recording the mask as a separate element would need `LayerChange` mask records and a second Image element for each masked image, while `ImageCapture.h` promises at most one Image element per call.

I use whole-number factors, one per direction. If each base pixel is repeated the same number of times, every base pixel keeps an equal share of the image, so the colours stay where they are. A fractional enlargement to exactly the mask's size would give some base pixels more columns than others. Equal repetition is also symmetrical, so it does not matter that rows may already be flipped or mirrored by the time the block is enlarged.

The factor for a direction is the smaller of the mask's samples and the destination's pixels, divided by the bitmap's pixels and rounded up, and at least 1. The destination belongs in there because a 3000-sample mask shown over 32 pixels needs no 3000-pixel bitmap. In the example, the smaller of 64 and 32 is 32, so both factors are 32. The block becomes 32 x 32 and each of its pixels takes its own opacity from the mask.

A second example shows the directions working independently. A 100 x 50 base image with a 150 x 50 mask, drawn into 300 x 150 pixels, gives a 100 x 50 block today, so a third of the mask's columns are skipped. Across, the smaller of 150 and 300 is 150, and 150 over 100 rounds up to 2. Down, 50 over 50 is 1. The block becomes 200 x 50, which has a column for each column of the mask. A direction in which the base image was thinned still holds at least one pixel per destination pixel, so its factor is 1 and nothing is repeated there.

Turned images need care. Their bitmap stays in stream order until `turnImageBitmap` runs, so its width lies along the destination's height. The thinning already accounts for this through `turnedSides`, and the enlargement needs the same swapped rectangle. I therefore give that rectangle a name, `shown`, and pass it to both, so that the two calculations cannot disagree.

The finer bitmap can be larger than `MaxBitmapBytes` allows. `newBitmap` would report an internal error saying that the image is not captured, which would be wrong here because a usable bitmap already exists. I call `allocateBitmap` directly and, if it refuses, leave the coarse block as it is, which gives today's result. A side is computed in 64 bits and compared with `INT32_MAX` before it is narrowed, because a very large destination could otherwise overflow the multiplication.

A mask side that is not positive yields a factor of 1, so the bitmap keeps its size in that direction. A mask with valid sides whose data turns out to be unreadable still causes the enlargement, but `cutOutMaskedPixels` then leaves the bitmap alone, and the result is the same colours in more pixels. The block's `alpha` is assigned after this step, and the destination is assigned in `appendImage`, so replacing the block loses neither. Images without a mask skip the step. Consumers do see larger `width` and `height` values for some masked images, while the destination rectangle is unchanged.

Tests should pin down the 1 x 1 base with a patterned soft mask, checking the bitmap size and several opacities, and the same with an explicit mask. A quarter-turned image with unequal destination sides guards the use of `shown`. A mask no finer than its base should keep the present bitmap size. An existing test that combines a small base with a finer mask and expects the base's size would conflict with this, so that still has to be checked.

@@ -62,6 +62,41 @@
     return std::nullopt;
 }
 
+// How many times each of a bitmap's `pixels` in one direction has to be
+// repeated to hold the mask's samples there, as far as the destination has
+// pixels to show them.
+int32_t repeatsForMask(int32_t pixels, int32_t maskSamples, int32_t destinationPixels) {
+    const int64_t wanted = std::min(maskSamples, destinationPixels);
+    return int32_t(std::max<int64_t>(1, (wanted + pixels - 1) / pixels));
+}
+
+// Makes the bitmap of a masked image fine enough for its mask by repeating
+// whole pixels, so that every base pixel keeps its share of the image. A
+// bitmap that would become too large stays as it is. `shown` is the
+// destination as the bitmap's rows and columns see it.
+void refineForMask(ImageBlock& block, const ImageMaskSource& mask, const DestinationRect& shown) {
+    const int32_t across = repeatsForMask(block.width, mask.width, shown.width);
+    const int32_t down = repeatsForMask(block.height, mask.height, shown.height);
+    if (across == 1 && down == 1) return;
+    const int64_t width = int64_t(block.width) * across;
+    const int64_t height = int64_t(block.height) * down;
+    if (width > INT32_MAX || height > INT32_MAX) return;
+    ImageBlock finer;
+    if (!allocateBitmap(finer, int32_t(width), int32_t(height))) return;
+    for (int32_t y = 0; y < block.height; ++y) {
+        const uint8_t* from = block.row(y);
+        const int32_t firstRow = y * down;
+        uint8_t* to = finer.row(firstRow);
+        for (int32_t x = 0; x < block.width; ++x, from += ImageBlock::BytesPerPixel) {
+            for (int32_t i = 0; i < across; ++i) to = std::copy_n(from, ImageBlock::BytesPerPixel, to);
+        }
+        for (int32_t i = 1; i < down; ++i) {
+            std::copy_n(finer.row(firstRow), finer.stride, finer.row(firstRow + i));
+        }
+    }
+    block = std::move(finer);
+}
+
 void appendImage(PageContent& page, ImageBlock&& block, const DestinationRect& rect) {
     block.x = rect.x;
     block.y = rect.y;
@@ -73,7 +108,8 @@
 // The rectangle as a turned image's rows and columns see it.
 DestinationRect turnedSides(const DestinationRect& rect) { return {rect.x, rect.y, rect.height, rect.width}; }
 
-// Records the sampled image, its mask (if any) cut out of it; false when
+// Records the sampled image, its mask (if any) cut out of it at the finer
+// resolution of the two, as far as the destination shows it; false when
 // nothing was read from its stream.
 bool recordSampledImage(PageContent* page, GfxState* state, const SampledImage& image,
                         const ImageMaskSource* mask = nullptr) {
@@ -84,12 +120,18 @@
                                              pagePixels(state->getPageHeight()));
     if (rect.isEmpty()) return false;
     const ImageOrientation orientation = sampledImageOrientation(m);
-    const Thinning step = thinningFor(image.width, image.height, orientation.rotated ? turnedSides(rect) : rect);
+    const DestinationRect shown = orientation.rotated ? turnedSides(rect) : rect;
+    const Thinning step = thinningFor(image.width, image.height, shown);
     std::optional<ImageBlock> block =
         newBitmap(reducedSize(image.width, step.across), reducedSize(image.height, step.down));
     if (!block) return false;
     convertSampledImage(image, orientation, step, *block);
-    if (mask) cutOutMaskedPixels(*mask, orientation, *block);
+    if (mask) {
+        // The mask is sampled once per bitmap pixel: a base image coarser
+        // than its mask (often a single pixel of colour) would lose its shape.
+        refineForMask(*block, *mask, shown);
+        cutOutMaskedPixels(*mask, orientation, *block);
+    }
     block->alpha = opacityByte(state->getFillOpacity());
     // The turned bitmap takes the same bytes; should it still not fit, the
     // image is shown unturned rather than lost.
@@ -121,7 +163,8 @@
 }
 
 // Masked images are captured as their base image, with the pixels the
-// mask hides made transparent.
+// mask hides made transparent. The bitmap has more pixels than the base
+// image where a finer mask needs them.
 void ImageCapture::drawMaskedImage(PageContent* page, GfxState* state, Stream* str, int width, int height,
                                    GfxImageColorMap* colorMap, Stream* maskStr, int maskWidth, int maskHeight,
                                    bool maskInvert) {
